In exported vCards a title ends up in the wrong part of the N property. "Anna Smith Jr." is filed under the family name "Jr.", and "Dr. Anna Smith" gets the given name "Dr. Anna", so address books sort and greet these people wrongly. Dr., Prof., Mr., Mrs., Ms., Miss, Sir and Rev. before a name, and Jr., Sr., II, III, IV, Ph.D. and Esq. after it, should go into N's prefix and suffix components. This should also work for "Smith, Dr. Anna" and "Anna Smith, Jr.". vcard_name_parts should return the same family and given names as N. FN, and N for names without such titles, must stay as they are.

N in vCard 3.0 has five components: family, given, additional names, prefixes and suffixes. The present line in to_vcard_card fills only the first two and writes three fixed semicolons after them. Whatever vcard_name_parts returns therefore decides the whole property, and a title has nowhere to go except into the family or the given name.

vcard_name_parts has two rules. With a comma, the text before the first comma is the family name and the text after it is the given name. Without one, the last word is the family name and the rest is given. Both rules are sensible for a bare name, but neither knows that a word can be a title.

Take "Dr. Anna Smith Jr.". The last space is the one before "Jr.", so the present code returns {"Jr.", "Dr. Anna Smith"} and the card says "N:Jr.;Dr. Anna Smith;;;". An address book that sorts by family name puts her under J. I want "N:Smith;Anna;;Dr.;Jr." instead, which has the same four separators but each word in its own component.

The comma form fails differently. "Anna Smith, Jr." is taken as "Family, Given", which gives "N:Anna Smith;Jr.;;;". The comma there only sets off the suffix. Suffixes after a comma therefore have to be recognised before the "Family, Given" rule is applied. Once "Jr." is set aside, "Anna Smith" goes through the last-word rule and the result is "N:Smith;Anna;;;Jr.".

I keep the two existing rules and remove titles around them, rather than write a new name parser. split_name returns a NameParts with the family and given names plus a vector of prefixes and a vector of suffixes. vcard_name_parts becomes a thin wrapper that returns the first two. Its return type is a pair that other files may rely on, so it cannot carry the titles itself, but it should not disagree with the N that the card holds.

Removing the titles only for N and leaving vcard_name_parts alone would be the smaller change for its callers. However, it would then return "Dr. Anna" while the card says "Anna", although the function exists to say how N divides a name. I prefer one answer in both places. A caller that passes a titled name will notice the difference, and that is intended.

The word lists need care, because a false match damages a name that is exported correctly today. I keep them short and leave out abbreviations that are also names: "Md" and "Ma" are common as names, so they are not treated as degrees. Matching ignores ASCII case and full stops, so "Ph.D.", "PhD" and "phd" all count. The numerals are the exception and match only in capitals, because "Ii" is a family name.

A title is removed only from the start or the end of the text or of a part that a comma sets off, and only when a space or a comma separates it from something else. A name that consists of the single word "Jr." or "Miss" therefore stays the family name, as it is today. Working on the ends of the string, instead of splitting it into words and joining them again, also keeps the inner spacing of the given names as the user typed it.

In the "Family, Given" form either half can carry titles. "Smith, Dr. Anna" has a prefix in the given half, while "Smith Jr., Anna" has a suffix in the family half, so both halves are checked at both ends. "Smith, Dr." is a special case: the only word after the comma is a prefix. Since the family name is already known, that word can go to the prefixes and leave the given name empty.

Some comma cases must not change. "Smith," has an empty text after its comma, which is not a suffix, so it still gives {"Smith", ""}. A text that begins with its only comma, such as ", Jr.", has no name ahead of the suffix, so the loop stops at position 0 and the result is still {"", "Jr."}. The loop removes at least one comma each time it continues, so it always ends.

There can be several titles, as in "Prof. Dr. Anna Smith" or "Smith, Anna, Ph.D., Esq.". vCard 3.0 separates several values within one component with a bare comma, so these become "Prof.,Dr." and "Ph.D.,Esq." in the order in which they were written. vcard_escape would put a backslash before such a comma, so each title has to be escaped on its own and joined afterwards. The comment above the N line has to cover commas as well as semicolons.

FN stays the escaped name exactly as it is stored, so the display name keeps its titles and no text is lost. When both title lists are empty, the new N expression writes two semicolons after the given name, then nothing, then one more. That matches the present three semicolons byte for byte. An empty name still gives "N:;;;;".

The same card builder serves the export tools, and sync calls to_vcard_card for the entries it writes, so titled entries will also reach a server with the new N. As far as I know the UID is hashed from the entry's text and not from N, so it probably stays the same. It still has to be checked that the importer prefers FN over N when it rebuilds a name, because otherwise a round trip could drop the titles.

A test should pin the exact N lines for "Dr. Anna Smith Jr.", "Anna Smith, Jr.", "Smith, Dr. Anna" and "Prof. Dr. Anna Smith", together with an unchanged FN. It should also check that "Smith, Anna Maria", "Anna Maria Smith", "Jr.", "Smith," and the empty name give what they give now, and that "Naosuke Ii" keeps "Ii" as its family name. Finally, vcard_name_parts should return {"Smith", "Anna"} for the first three titled names.

@@ -3,9 +3,11 @@
  * UIDs are worked out for the whole table before any card is built, because an entry's UID depends
  * on the equal entries ahead of it. Within a card each value is escaped first and the finished
  * property line folded after, so a fold may split an escape and a reader has to unfold before it
- * unescapes.
+ * unescapes. Titles such as "Dr." and "Jr." go to the components that N has for them, while FN
+ * keeps the name as it is stored.
  */
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <map>
@@ -20,6 +22,21 @@
 // Each enumerator indexes Entry::fields, so the order here must stay that of the entry's fields.
 enum Field { Name, HomePhone, Mobile, WorkPhone, Other, HomeFax, WorkFax, HomeEmail, WorkEmail, Notes };
 
+// The titles before a name and those after it, in the form title_key gives. Abbreviations that are
+// names as well, such as "Md" and "Ma", are left out on purpose.
+constexpr std::array<std::string_view, 8> kPrefixes = {"dr", "prof", "mr", "mrs", "ms", "miss", "sir", "rev"};
+constexpr std::array<std::string_view, 4> kSuffixes = {"jr", "sr", "phd", "esq"};
+// These count in capitals only, because "Ii" is a family name.
+constexpr std::array<std::string_view, 3> kNumerals = {"II", "III", "IV"};
+
+// A name as N holds it, without the additional names, which are never told from the given ones.
+struct NameParts {
+    std::string family;
+    std::string given;
+    std::vector<std::string> prefixes;
+    std::vector<std::string> suffixes;
+};
+
 std::string trim(const std::string& s)
 {
     const auto b = s.find_first_not_of(" \t");
@@ -29,6 +46,24 @@
 
 bool is_set(const std::string& field) { return !field.empty() && field != kNoneEntered; }
 
+// ASCII lower case without full stops, so that "Ph.D." and "PhD" are both "phd".
+std::string title_key(const std::string& word)
+{
+    std::string key;
+    for (const char c : word)
+        if (c != '.') key += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    return key;
+}
+
+template <std::size_t N>
+bool is_listed(const std::array<std::string_view, N>& words, std::string_view word)
+{
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+bool is_prefix(const std::string& word) { return is_listed(kPrefixes, title_key(word)); }
+bool is_suffix(const std::string& word) { return is_listed(kSuffixes, title_key(word)) || is_listed(kNumerals, word); }
+
 // `h` is the starting state, which lets one text yield different hashes from different starts; the
 // multiplication wraps modulo 2^64.
 std::uint64_t fnv1a(std::string_view data, std::uint64_t h)
@@ -38,6 +73,84 @@
         h *= 1099511628211ull;
     }
     return h;
+}
+
+// Both move titles from one end of a trimmed `text` to the end of `out`, in the order written. The
+// last word left is never taken, so a text of one word stays a name.
+void take_prefixes(std::string& text, std::vector<std::string>& out)
+{
+    for (auto space = text.find(' '); space != std::string::npos; space = text.find(' ')) {
+        const std::string word = text.substr(0, space);
+        if (!is_prefix(word)) return;
+        out.push_back(word);
+        text = trim(text.substr(space));
+    }
+}
+
+void take_suffixes(std::string& text, std::vector<std::string>& out)
+{
+    const auto at = static_cast<std::ptrdiff_t>(out.size());
+    for (auto space = text.rfind(' '); space != std::string::npos; space = text.rfind(' ')) {
+        const std::string word = text.substr(space + 1);
+        if (!is_suffix(word)) return;
+        out.insert(out.begin() + at, word);
+        text = trim(text.substr(0, space));
+    }
+}
+
+NameParts split_name(const std::string& name)
+{
+    NameParts parts;
+    std::string rest = trim(name);
+    // Suffixes after a comma go first, or "Anna Smith, Jr." would read as "Family, Given".
+    std::vector<std::string> set_off;
+    for (auto comma = rest.rfind(','); comma != std::string::npos && comma > 0; comma = rest.rfind(',')) {
+        std::string piece = trim(rest.substr(comma + 1));
+        std::vector<std::string> found;
+        take_suffixes(piece, found);
+        if (!is_suffix(piece)) break;
+        found.insert(found.begin(), piece);
+        set_off.insert(set_off.begin(), found.begin(), found.end());
+        rest = trim(rest.substr(0, comma));
+    }
+    // "Family, Given": the way many books list people.
+    if (const auto comma = rest.find(','); comma != std::string::npos) {
+        parts.family = trim(rest.substr(0, comma));
+        parts.given = trim(rest.substr(comma + 1));
+        take_prefixes(parts.family, parts.prefixes);
+        take_suffixes(parts.family, parts.suffixes);
+        take_suffixes(parts.given, parts.suffixes);
+        take_prefixes(parts.given, parts.prefixes);
+        // "Smith, Dr." has a title where the given name would be.
+        if (!parts.family.empty() && is_prefix(parts.given)) {
+            parts.prefixes.push_back(parts.given);
+            parts.given.clear();
+        }
+    } else {
+        take_prefixes(rest, parts.prefixes);
+        take_suffixes(rest, parts.suffixes);
+        // The last word is the family name, the rest given names.
+        const auto space = rest.rfind(' ');
+        if (space == std::string::npos) {
+            parts.family = rest;
+        } else {
+            parts.family = rest.substr(space + 1);
+            parts.given = trim(rest.substr(0, space));
+        }
+    }
+    parts.suffixes.insert(parts.suffixes.end(), set_off.begin(), set_off.end());
+    return parts;
+}
+
+// The values of one N component, parted by bare commas; hence each is escaped on its own.
+std::string title_list(const std::vector<std::string>& titles)
+{
+    std::string out;
+    for (const std::string& title : titles) {
+        if (!out.empty()) out += ',';
+        out += vcard_escape(title);
+    }
+    return out;
 }
 
 
@@ -86,17 +199,11 @@
 }
 
 // Returns family, then given: "Smith, Anna Maria" and "Anna Maria Smith" both give {"Smith", "Anna
-// Maria"}. A single word becomes the family name.
+// Maria"}. A single word becomes the family name. Titles that N holds apart are in neither.
 std::pair<std::string, std::string> vcard_name_parts(const std::string& name)
 {
-    const std::string trimmed = trim(name);
-    // "Family, Given": the way many books list people.
-    if (const auto comma = trimmed.find(','); comma != std::string::npos)
-        return {trim(trimmed.substr(0, comma)), trim(trimmed.substr(comma + 1))};
-    // Otherwise the last word is the family name, the rest given names.
-    const auto space = trimmed.find_last_of(' ');
-    if (space == std::string::npos) return {trimmed, {}};
-    return {trimmed.substr(space + 1), trim(trimmed.substr(0, space))};
+    NameParts parts = split_name(name);
+    return {std::move(parts.family), std::move(parts.given)};
 }
 
 
@@ -138,9 +245,11 @@
     const std::string& name = e.fields[Name];
     // FN and N are written even for an empty name, as vCard 3.0 requires both; N is then "N:;;;;".
     out += vcard_fold("FN:" + vcard_escape(name));
-    const auto [family, given] = vcard_name_parts(name);
-    // The parts are escaped one by one, so that the semicolons between them stay bare separators.
-    out += vcard_fold("N:" + vcard_escape(family) + ";" + vcard_escape(given) + ";;;");
+    const NameParts parts = split_name(name);
+    // The parts are escaped one by one, so that the semicolons between them, and the commas between
+    // titles, stay bare separators. The empty third component is that of the additional names.
+    out += vcard_fold("N:" + vcard_escape(parts.family) + ";" + vcard_escape(parts.given) + ";;" +
+                      title_list(parts.prefixes) + ";" + title_list(parts.suffixes));
     for (const auto& [field, prop] : kProps)
         if (is_set(e.fields[field])) out += vcard_fold(std::string(prop) + ":" + vcard_escape(e.fields[field]));
     if (is_set(e.fields[Notes])) out += vcard_fold("NOTE:" + vcard_escape(e.fields[Notes]));
